The DOM tests check how many members an element collection has, but hardly what its item call returns: the one direct call asks for a position past the end. HtmlInterfaces.h promises lookup by position as VT_I4 or VT_I2, and by id or name as VT_BSTR. Please cover successful lookups in all of these forms, and show that a lookup in a narrower collection, such as an element's children or the result of tags, finds only that collection's own members. Child order after options are appended and removed should be checked too, because host programs rely on it.

The collection checks in these tests mostly go through length. The table's children are filtered by tag and counted, and the number is compared with 0 or 1. A count says how many members there are, but not which ones, nor whether asking for one of them gives the right element.

The one place that calls item directly passes numberValue(count) as both arguments and expects S_OK with an empty result. That pins down the end of the range. An implementation that answered S_OK and nothing for any position would satisfy this particular check just as well, so the successful side of the call needs checks of its own.

The interface makes a fuller promise. The comment on IHTMLElementCollection::item says that the first argument is a position, as VT_I4 or VT_I2, or an id or name, as VT_BSTR, and that S_OK and NULL mean nothing is there. The browser driver's element function already looks up ids this way in the whole document, and the fixture's nthTag uses VT_I4 positions. Neither states the VT_I2 form or the name form as an expectation.

I want a small helper, member, that takes a collection and a VARIANT and gives back an IHTMLElement reference. It belongs beside the helpers that already wrap VARIANT and BSTR handling, because otherwise each lookup needs a QueryInterface for the collection, an empty second argument, a clear of the variant and another QueryInterface for the element. With it, a test line shows only the collection and the key.

The helper takes over the VARIANT and clears it, as set does, so a call can pass textValue directly without leaking the string. It also expects S_OK from item every time. This matters for misses: an empty reference then means that the call succeeded and found nothing, which is what the interface describes, and a failing HRESULT cannot pass for a miss.

The second argument of item is a VT_EMPTY variant. The driver's element function passes the same for lookups by id, and its firstElement does so for lookups by position, so both forms are already in use with that argument. The existing past-the-end check passes the position twice, and I leave it alone because it covers that other way of calling.

For the short form I add shortValue, next to numberValue. I could let the helper convert positions itself, but then the tests would hide the very thing I want to compare. Two separate builders keep the variant type visible at the call.

The strongest check for positions is to walk the whole document. The interface defines the source index as the position among all elements in document order, and get_all gives every element in that order. So for each position from 0 to count - 1, both the VT_I4 and the VT_I2 lookup must give an element whose source index is that position. This needs no further knowledge of the page. The SHORT conversion is safe as long as the page has fewer than 32768 elements, which a small test page surely does.

Lookup by text needs markup whose ids and names are known exactly, so I use a short page for it instead of relying on names in interview.htm. Its first input has id pay, name amount and value 1; its second has only the name tax and value 2. A select is known only by the name period, and a div only by the id note. Looking up amount must give the element with value 1, and looking up tax the one with value 2. Nothing in the present checks asks either question.

The same keys then go to the collections that tags returns. The key period finds the select among the select elements but nothing among the inputs, while note is in neither. This separates a lookup over the collection's members from one that quietly searches the whole document. Positions start again in a narrowed collection as well: among the two inputs, position 1 is tax and position 2 is empty, although the document has more elements than that.

The options test gains from the same helper. Today it compares the selected index with 1 and the list's value with the label that starts with Jones. With the new checks, position 0 among the children reads Smith 2005.tax, and the child at the selected index reads the Jones label. That ties the child order to the order of the appends and to the option index.

After the first option is removed, the present checks confirm that the same node comes back and that a second removal fails. They do not look at the list that remains. I ask for the children again, expect one, and expect the Jones option at position 0 with position 1 empty. I fetch a new collection on purpose, because nothing I know of settles whether an older collection object follows changes in the tree, and this test should not decide that by accident.

Two existing tests offer a cheap check of depth. The employer field has a TD as its parent, so it is found in the full collection but not among the table's children. After the report receives its two paragraphs, the b element with id amount exists in the document, but it is a grandchild of the report. A lookup for amount among the report's children must therefore be empty, while position 1 gives the paragraph that reads Thanks.

I leave out some cases because their answers would be guesses: negative positions, several elements sharing one name, and keys that differ only in case. Where a test reads from an element it has just looked up, I use ASSERT_TRUE first, so that a failed lookup ends the test with a clear message instead of a call through a null pointer. The comment at the top also has to change, since the helpers now do more with collections than count them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the document object model through the COM interfaces a host program uses: attributes,
  * select lists, collections, inner text and HTML, styles and text editing. Small helpers build
- * VARIANT arguments, free what the calls hand out, and turn collections into counts that are easy
- * to compare. Each test loads interview.htm or a short piece of markup, changes elements through
+ * VARIANT arguments, free what the calls hand out, count collections and pick single members out
+ * of them. Each test loads interview.htm or a short piece of markup, changes elements through
  * one interface and then reads the effect back, often through another. Expected values therefore
  * depend on the content of interview.htm, and an edit to that page can break several tests.
  */
@@ -29,6 +29,15 @@
     v.vt = VT_BOOL;
     // VARIANT_TRUE is -1, not 1, so a C++ bool must be translated and not simply assigned.
     v.boolVal = state ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+// The shorter integer form, which a collection accepts as a position just like numberValue's.
+VARIANT shortValue(SHORT number) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = number;
     return v;
 }
 
@@ -94,6 +103,23 @@
     ComRef<IDispatch> list;
     element->get_children(list.put());
     return list;
+}
+
+// Looks up one member: by position for a number, by id or name for a text. Takes over the value and
+// clears it, as set does. The result is empty when nothing is there, which the collection must
+// report as success; a failing call is therefore never mistaken for a miss.
+ComRef<IHTMLElement> member(IDispatch* collection, VARIANT which) {
+    ComRef<IHTMLElementCollection> list;
+    collection->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(list.put()));
+    VARIANT none;
+    VariantInit(&none);
+    ComRef<IDispatch> found;
+    EXPECT_EQ(list->item(which, none, found.put()), S_OK);
+    VariantClear(&which);
+    ComRef<IHTMLElement> element;
+    if (found)
+        found->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(element.put()));
+    return element;
 }
 
 LONG sourceIndex(IHTMLElement* element) {
@@ -281,6 +307,15 @@
     // The options have no value attribute, so the value of the list is the text of the selected
     // option.
     EXPECT_EQ(attribute("files", "value"), "Jones 2005.tax (Modified: 1/2/2006)");
+    // The children stand in the order of the appends, so the selected index is also the position of
+    // the selected option among them.
+    ComRef<IDispatch> appended = children(select.get());
+    ComRef<IHTMLElement> smith = member(appended.get(), numberValue(0));
+    ASSERT_TRUE(smith);
+    EXPECT_EQ(Driver::innerText(smith.get()), "Smith 2005.tax");
+    ComRef<IHTMLElement> jones = member(appended.get(), numberValue(index));
+    ASSERT_TRUE(jones);
+    EXPECT_EQ(Driver::innerText(jones.get()), "Jones 2005.tax (Modified: 1/2/2006)");
 
     // Removing a child hands it back; removing a stranger fails.
     ComRef<IHTMLElement> first = nthTag(document, u"option", 0);
@@ -292,6 +327,14 @@
     // option is no longer a child, so a second removal fails.
     EXPECT_EQ(removed.get(), firstNode.get());
     EXPECT_EQ(selectNode->removeChild(firstNode.get(), removed.put()), E_INVALIDARG);
+    // The option that stayed moves up to the first position and leaves the second one empty. The
+    // children are asked for again, so this says nothing about collections fetched earlier.
+    ComRef<IDispatch> remaining = children(select.get());
+    EXPECT_EQ(length(remaining.get()), 1);
+    ComRef<IHTMLElement> stayed = member(remaining.get(), numberValue(0));
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(Driver::innerText(stayed.get()), "Jones 2005.tax (Modified: 1/2/2006)");
+    EXPECT_FALSE(member(remaining.get(), numberValue(1)));
     // An element cannot go inside itself.
     EXPECT_EQ(selectNode->appendChild(selectNode.get(), removed.put()), E_INVALIDARG);
 }
@@ -308,6 +351,10 @@
     ComRef<IHTMLElement> table = byId("fields");
     EXPECT_EQ(length(tags(children(table.get()).get(), u"td").get()), 0);
     EXPECT_EQ(length(tags(children(table.get()).get(), u"TBODY").get()), 1);
+    // A lookup by id is limited to the members too: the field is in the document, but it is not a
+    // direct child of the table.
+    EXPECT_TRUE(member(all.get(), textValue(u"employer")));
+    EXPECT_FALSE(member(children(table.get()).get(), textValue(u"employer")));
 
     ComRef<IHTMLElement> root = nthTag(document, u"html", 0);
     // Positions count from 0 in document order, so html is 0 and head, its first child, is 1.
@@ -339,6 +386,59 @@
     ComRef<IDispatch> nothing;
     EXPECT_EQ(all->item(past, past, nothing.put()), S_OK);
     EXPECT_FALSE(nothing);
+    EXPECT_FALSE(member(all.get(), shortValue(static_cast<SHORT>(count))));
+
+    // Both integer forms of a position give the element whose source index is that position.
+    for (LONG position = 0; position < count; ++position) {
+        ComRef<IHTMLElement> byLong = member(all.get(), numberValue(position));
+        ASSERT_TRUE(byLong) << position;
+        EXPECT_EQ(sourceIndex(byLong.get()), position);
+        ComRef<IHTMLElement> byShort = member(all.get(), shortValue(static_cast<SHORT>(position)));
+        ASSERT_TRUE(byShort) << position;
+        EXPECT_EQ(sourceIndex(byShort.get()), position);
+    }
+}
+
+// A text key matches an id or a name, and a narrowed collection answers for its own members only.
+TEST_F(BrowserTest, CollectionsFindMembersByIdOrName) {
+    IHTMLDocument2* document = driver.loadHtml(
+        "<body><input id='pay' name='amount' value='1'><input name='tax' value='2'>"
+        "<select name='period'><option value='3' selected>Year</option></select>"
+        "<div id='note'></div></body>");
+    ComRef<IHTMLElementCollection> all;
+    document->get_all(all.put());
+    ComRef<IDispatch> inputs = tags(all.get(), u"input");
+    ComRef<IDispatch> selects = tags(all.get(), u"select");
+    // The value tells which element was found; the flags say in which narrowed collection the same
+    // key finds something.
+    struct Case {
+        const char16_t* key;
+        const char* value;
+        bool amongInputs;
+        bool amongSelects;
+    };
+    const Case cases[] = {
+        {u"pay", "1", true, false},
+        {u"amount", "1", true, false}, // the same field by its name
+        {u"tax", "2", true, false},    // has no id
+        {u"period", "3", false, true},
+        {u"note", "", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string key = browser::narrowBytes(c.key);
+        ComRef<IHTMLElement> found = member(all.get(), textValue(c.key));
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(Driver::attribute(found.get(), "value"), c.value) << key;
+        EXPECT_EQ(static_cast<bool>(member(inputs.get(), textValue(c.key))), c.amongInputs) << key;
+        EXPECT_EQ(static_cast<bool>(member(selects.get(), textValue(c.key))), c.amongSelects) << key;
+    }
+    EXPECT_FALSE(member(all.get(), textValue(u"missing")));
+
+    // Positions count within the narrowed collection, not within the document.
+    ComRef<IHTMLElement> second = member(inputs.get(), numberValue(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Driver::attribute(second.get(), "name"), "tax");
+    EXPECT_FALSE(member(inputs.get(), numberValue(2)));
 }
 
 TEST_F(BrowserTest, InnerTextIsNeverReadAsMarkup) {
@@ -369,6 +469,14 @@
     // The boundary between the two paragraphs reads as one line break, with none after the last,
     // and the b element adds no break.
     EXPECT_EQ(Driver::innerText(report.get()), "Refund 1,200\r\nThanks");
+    // The paragraphs are the direct children. The b element is one level deeper, so a lookup among
+    // the children does not reach it although the document finds it.
+    ComRef<IDispatch> paragraphs = children(report.get());
+    EXPECT_EQ(length(paragraphs.get()), 2);
+    ComRef<IHTMLElement> thanks = member(paragraphs.get(), numberValue(1));
+    ASSERT_TRUE(thanks);
+    EXPECT_EQ(Driver::innerText(thanks.get()), "Thanks");
+    EXPECT_FALSE(member(paragraphs.get(), textValue(u"amount")));
 }
 
 TEST_F(BrowserTest, InnerHtmlCarriesWhatTheUserEntered) {
